When a generated in-between note blends two samples recorded at different sample rates, the result is wrong. The two are mixed frame by frame and the file gets the first sample's rate, so the second sample sounds at the wrong pitch and speed. The blend's length is wrong too, and its loop can be cut short for no reason. Both samples should sound at the intended note and last as long as they really do, with the file keeping the first sample's rate. Blends of samples that share a rate must stay as they are.

The problem sits in renderTarget, in the branch that handles a second source. Each source is pitch-shifted at its own rate, because renderPitchShifted is called with second.sampleRate for the second one. After that call the rate is forgotten: the loop computes out[i] from a[i] and b[i] with the same index i for both. That is only right when frame i means the same moment in both buffers, which requires equal sample rates.

The file is then written with primary.sampleRate, so the primary half of a blend is correct and the second half is not. The error is the ratio of the two rates. With a primary at 48000 Hz and a second sample at 44100 Hz, the second one plays about 1.088 times too fast, which is roughly 1.47 semitones sharp. With 44100 and 22050 Hz it is a full octave too high. For a feature whose whole purpose is to hit a given note, that defeats the result.

A concrete case shows the other symptoms. Take roots 60 and 67, two seconds each, the lower one at 48000 Hz with 96000 frames and the upper one at 44100 Hz with 88200 frames, and blend note 62 with a weight of 2/7. Today frames is the smaller of the two counts, 88200, so the note lasts 1.8375 seconds although both samples last two. The upper sample's tone, which should be near 294 Hz, comes out near 320 Hz and beats against the lower one.

The loop suffers as well. If the primary loops from 24000 to 95000, the check against the last frame finds 95000 beyond 88199 and pulls the end back to 88199. The loop is shortened only because frames of two different durations were counted as if they were the same. That clamp is right for a second sample that really is shorter, so I leave it alone and fix the lengths that feed it.

The remedy is to bring the second render to the primary's rate before anything is mixed. In the example the step is 44100 / 48000, or 0.91875 source frames per output frame, and 88200 frames become 96000. The blend then has 96000 frames, the upper sample's tone lands where its shift puts it, and the loop end stays at 95000.

I considered raising both sides to the higher of the two rates, which would keep more treble when the primary has the lower one. But renderTarget has no way to report a rate. Its callers get the audio and three loop values, and the loop is expressed in the primary's frames. Keeping the primary's rate means the loop, the written rate and the signature all stay valid without anything outside this code having to know about the conversion.

The conversion could also happen before the pitch shift. I prefer to do it afterwards: the renderer then sees the sample exactly as loaded, so whether it accepts the second source depends on the same input as today. If it refuses, the primary still stands alone, since the conversion sits inside the branch taken when that render succeeds.

For the method, plain linear interpolation would be short, but it dulls the treble, and going from 96000 to 44100 Hz it would fold everything above 22050 Hz back into the audible range. So I use a windowed sinc low-pass whose cutoff follows the lower of the two rates. Its pass band ends at 95 percent of the lower Nyquist frequency, which leaves the filter room to fall off. When the second sample has the higher rate, the kernel gets wider in source frames by the same ratio, and its gain is scaled by the cutoff so that the level is kept.

Computing a sine and a window for each tap would be slow, since each output frame needs about 67 source frames even when going up in rate. I therefore tabulate one side of the symmetric kernel once per conversion, with 512 steps per zero crossing, and interpolate linearly between entries. The weights for an output frame are worked out once and applied to each channel, so a stereo sample costs little more than a mono one. The table has two entries past the last step, which keeps the lookup in bounds even if rounding puts a position a hair beyond the end.

At the ends of the sample the kernel reaches past the data. I clip its range to the existing frames, which treats everything outside as silence. Output frame 0 is centred on source frame 0, so the onset stays aligned with the primary's. That matters because the blend relies on both attacks coinciding.

Band-limited interpolation can overshoot on a sharp edge. The renderer promises that its peak does not exceed the source's, and I want the converted buffer to honour the same promise, so the result is scaled down when its peak rises above the input's. This mostly matters for a weight of 1 or more, where the second render replaces the audio outright and has no blend gain to hide behind. That path has the same rate error today, because the second buffer is handed out as if it had the primary's rate, so the conversion has to run before it and not only before the mix. The planned weight is the upper sample's share and is probably always below 1, but renderTarget accepts any target directly.

Equal rates must not go through the filter, since even a conversion with a step of 1 would alter samples slightly because of the 0.95 bandwidth. The conversion therefore runs only when the rates differ, and the mixing arithmetic keeps its present form, so those blends keep their exact values. A weight of 0 needs no conversion either, because the second render is not used. I move the mixing into a small helper of its own, so that the branch reads as convert, then replace or blend. Channel handling stays as it is: the blend still has the smaller channel count of the two.

The new buffers can fail to allocate, just as the blended buffer can today, and both would throw from within renderTarget, so I add no separate handling. The remaining work is in the comments: the planner's blend takes its primary from the lower root, which means the lower sample decides the file's rate, and that deserves saying where the target is built, where the loop is copied and where the file is written.

A test should blend a 48000 Hz sine with a 44100 Hz one of the same duration and check the frame count, the unshortened loop and the pitch of the second part, which a weight of 1 isolates neatly. The reverse direction needs a case with a tone above the lower Nyquist frequency, which should all but vanish. A third case should pin that a blend at equal rates still gives the plain equal-power sum sample for sample.

@@ -5,6 +5,10 @@
  * sources by index, and planTargets takes that index from the roots array, so the job's sources
  * must be in the same order as the roots that were planned. A failing note is counted and does not
  * stop the ones after it.
+ *
+ * A target's audio always has the sample rate of its primary source. The second source of a blend
+ * may have been recorded at another rate; its render is converted before the two are mixed, so
+ * that frame i is the same moment in both.
  */
 #include "editor/tools/QVInBetweenNotes.h"
 
@@ -14,9 +18,22 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace QVInBetweenNotes
 {
+namespace
+{
+// The low-pass kernel of the sample rate conversion: how many zero crossings it has on each side,
+// and how finely it is tabulated between two of them.
+constexpr int kernelZeroCrossings = 32;
+constexpr int kernelStepsPerCrossing = 512;
+
+// The pass band ends a little below the lower of the two Nyquist frequencies, which leaves the
+// filter room to fall off before aliasing would begin.
+constexpr double kernelBandwidth = 0.95;
+}
+
 Plan planTargets (const juce::Array<int>& roots, int behavior, int spacing, int maxShiftDistance)
 {
     Plan plan;
@@ -43,7 +60,8 @@
             const Target fromLower { note, i, dLow, -1, 0.0, 0.0f };
             const Target fromUpper { note, i + 1, dHigh, -1, 0.0, 0.0f };
             // The weight is the upper sample's share and grows towards it: note 49 between 48 and
-            // 52 gets 0.25.
+            // 52 gets 0.25. The lower sample is the primary one, so it also sets the sample rate
+            // and the loop of the blend.
             const Target blend { note, i, dLow, i + 1, dHigh, (float) ((double) (note - lower) / (double) (upper - lower)) };
 
             const Target* chosen = nullptr;
@@ -81,6 +99,106 @@
     return plan;
 }
 
+namespace
+{
+// One side of a symmetric sinc under a Blackman window, from its centre outwards. The entries at
+// and after the last step are 0, so a lookup there still has a neighbour to interpolate with.
+std::vector<float> makeConversionKernel()
+{
+    constexpr auto steps = kernelZeroCrossings * kernelStepsPerCrossing;
+    constexpr auto pi = juce::MathConstants<double>::pi;
+    std::vector<float> kernel ((size_t) steps + 2, 0.0f);
+    kernel[0] = 1.0f;
+
+    for (int i = 1; i < steps; ++i)
+    {
+        const auto x = pi * (double) i / (double) kernelStepsPerCrossing;
+        const auto phase = pi * (double) i / (double) steps;
+        const auto window = 0.42 + 0.5 * std::cos (phase) + 0.08 * std::cos (2.0 * phase);
+        kernel[(size_t) i] = (float) (window * std::sin (x) / x);
+    }
+
+    return kernel;
+}
+
+// The same sound at another sample rate: 88200 frames at 44100 Hz become 96000 at 48000 Hz. The
+// first frames stay aligned, and the peak never exceeds the source's. Both rates must be above 0.
+juce::AudioBuffer<float> convertSampleRate (const juce::AudioBuffer<float>& source, double sourceRate, double targetRate)
+{
+    const auto channels = source.getNumChannels(), sourceFrames = source.getNumSamples();
+    const auto step = sourceRate / targetRate;
+    const auto frames = juce::jmax (1, juce::roundToInt ((double) sourceFrames / step));
+
+    // Going down in rate lowers the cutoff and widens the kernel by the same ratio.
+    const auto cutoff = kernelBandwidth * juce::jmin (1.0, targetRate / sourceRate);
+    const auto reach = (double) kernelZeroCrossings / cutoff;
+    const auto kernel = makeConversionKernel();
+    std::vector<float> weights ((size_t) (2.0 * reach) + 2);
+    juce::AudioBuffer<float> converted (channels, frames);
+
+    for (int i = 0; i < frames; ++i)
+    {
+        // Frames before the start and after the end of the source count as silence.
+        const auto centre = (double) i * step;
+        const auto begin = juce::jmax (0, (int) std::ceil (centre - reach));
+        const auto end = juce::jmin (sourceFrames - 1, (int) std::floor (centre + reach));
+        const auto count = end - begin + 1;
+
+        for (int k = 0; k < count; ++k)
+        {
+            const auto position = std::abs ((double) (begin + k) - centre) * cutoff * (double) kernelStepsPerCrossing;
+            const auto index = (size_t) position;
+            const auto fraction = (float) (position - (double) index);
+            weights[(size_t) k] = (float) cutoff * (kernel[index] + fraction * (kernel[index + 1] - kernel[index]));
+        }
+
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto* in = source.getReadPointer (c, begin);
+            auto sum = 0.0f;
+
+            for (int k = 0; k < count; ++k)
+                sum += in[k] * weights[(size_t) k];
+
+            converted.setSample (c, i, sum);
+        }
+    }
+
+    // The filter can overshoot at a sharp edge.
+    const auto allowedPeak = source.getMagnitude (0, sourceFrames);
+    const auto peak = converted.getMagnitude (0, frames);
+
+    if (peak > allowedPeak)
+        converted.applyGain (allowedPeak / peak);
+
+    return converted;
+}
+
+// Mixes two buffers of the same sample rate; weight is the second one's share, between 0 and 1.
+// The result has the smaller channel and frame count of the two.
+juce::AudioBuffer<float> blendEqualPower (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second, float weight)
+{
+    const auto channels = juce::jmin (first.getNumChannels(), second.getNumChannels());
+    const auto frames = juce::jmin (first.getNumSamples(), second.getNumSamples());
+    // Equal-power gains: the squares add up to 1, so two unrelated signals keep their level across
+    // the blend. A weight of 0.25 gives about 0.87 and 0.5.
+    const auto gainFirst = std::sqrt (1.0f - weight), gainSecond = std::sqrt (weight);
+    juce::AudioBuffer<float> blended (channels, frames);
+
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto* a = first.getReadPointer (c);
+        const auto* b = second.getReadPointer (c);
+        auto* out = blended.getWritePointer (c);
+
+        for (int i = 0; i < frames; ++i)
+            out[i] = a[i] * gainFirst + b[i] * gainSecond;
+    }
+
+    return blended;
+}
+}
+
 bool renderTarget (const Job& job, const Target& target, juce::AudioBuffer<float>& audio,
                    bool& loopEnabled, int& loopStart, int& loopEnd)
 {
@@ -92,6 +210,7 @@
     if (! renderPitchShifted (*primary.audio, first, primary.sampleRate, target.shift))
         return false;
 
+    // From here on the audio is at the primary's sample rate, whatever a second source adds.
     audio = std::move (first);
 
     if (juce::isPositiveAndBelow (target.secondSource, job.sources.size()))
@@ -105,35 +224,19 @@
         {
             const auto w = target.weight;
 
+            // Equal rates skip the conversion, as its filter would change the samples slightly.
+            if (w > 0.0f && std::abs (second.sampleRate - primary.sampleRate) > 0.0)
+                other = convertSampleRate (other, second.sampleRate, primary.sampleRate);
+
             if (w >= 1.0f)
-            {
                 audio = std::move (other);
-            }
             else if (w > 0.0f)
-            {
-                const auto channels = juce::jmin (audio.getNumChannels(), other.getNumChannels());
-                const auto frames = juce::jmin (audio.getNumSamples(), other.getNumSamples());
-                // Equal-power gains: the squares add up to 1, so two unrelated signals keep their
-                // level across the blend. A weight of 0.25 gives about 0.87 and 0.5.
-                const auto gainFirst = std::sqrt (1.0f - w), gainSecond = std::sqrt (w);
-                juce::AudioBuffer<float> blended (channels, frames);
-
-                for (int c = 0; c < channels; ++c)
-                {
-                    const auto* a = audio.getReadPointer (c);
-                    const auto* b = other.getReadPointer (c);
-                    auto* out = blended.getWritePointer (c);
-
-                    for (int i = 0; i < frames; ++i)
-                        out[i] = a[i] * gainFirst + b[i] * gainSecond;
-                }
-
-                audio = std::move (blended);
-            }
-        }
-    }
-
-    // The loop comes from the primary source even when the audio is a blend.
+                audio = blendEqualPower (audio, other, w);
+        }
+    }
+
+    // The loop comes from the primary source even when the audio is a blend. Its frame numbers
+    // hold there too, because the blend has the primary's sample rate.
     loopEnabled = primary.loopEnabled;
     loopStart = primary.loopStart;
     loopEnd = primary.loopEnd;
@@ -187,6 +290,8 @@
             {
                 const auto& primary = job.sources.getReference (target.source);
                 const auto loop = loopEnabled ? std::optional<QVToolSampleLoop> (QVToolSampleLoop { loopStart, loopEnd }) : std::nullopt;
+                // The primary's rate is right for a blend as well: renderTarget has converted the
+                // second source to it.
                 written = writeToolSample (job.outputFolder, primary.stem, "_pitched_" + midiNoteToName (target.note),
                                            audio, primary.sampleRate, loop, target.note);
 
